The slow-line tests cover whole program writes and reads, refused transfers, the clock and the greeting. They never run the write that sends only what differs from the program the device already holds, and they never press Stop during a transfer. A late, split or missing answer can do most harm there: a write of one frame has no later frame to expose a mix-up, and a stopped transfer must not pass for a finished one. Please cover both on every line row, including a refused change, an unchanged program and a one-frame change after a late status reply.

The write check in this suite calls `writeProgram`, which sends the whole program, and compares the stored tables with `tablesOf(doc)`. The program has a second way to write, `writeProgramChanges`, which takes the document the device was read to hold and sends only the frames whose bytes differ. No test here calls it, so its behaviour on a bad line rests on the assumption that it inherits everything from the whole write.

That assumption is weakest where the two differ. A whole write has 28 frames, so an answer taken for the wrong frame has many later exchanges in which to show up. A write of changes can be a single frame. If a stale answer is accepted for that frame, nothing follows that could reveal it, and the operator reads "Программа записана" over a device that may hold something else.

Stop is the other gap. The fixture already owns a `FakeProgress`, which can report a click at a chosen check, but no test here sets `stopAtCheck`. A stop on a slow line leaves replies outstanding and the transfer partly done. That is where a wrong report, or a document filled halfway, would be easiest to miss.

I put the new cases into `LineDelayTest` as parameterised tests, so they run on each row of `kRows`, from the prompt line to the one that drops every fifth frame. One test on one chosen delay would be cheaper, but the interesting failures depend on how the delay relates to the receiver's wait, and the rows already sample that. The cost is more waiting, which ctest spreads because each row is its own test.

For the write of changes I start from `composedDocument(4)` and alter two minutes and the pulse switch time. Slot (2, 3) has table index 15, so its minute is (15 * 13 + 4) % 60 = 19 and becomes 20. Slot (7, 12) has index 84 and goes from 16 to 17. The pulse time goes from "44" to "51". Index 84 lies in the short last block, which a mistake in block bounds would hit first.

Those alterations amount to three frames: two minute blocks and the settings. The test asserts that `changedWriteFrames` gives exactly three, so a poorly chosen document cannot quietly weaken the case. With the present tests, a `writeProgramChanges` that sent the full 28 frames would go unnoticed. The new test fails as soon as one hour or volume frame reaches the simulator, and it also requires the stored tables to equal those of the altered document.

I do not require each changed frame to arrive exactly once on every row. A dropped frame has to be repeated, and a late answer may also cause a repeat, so an exact count would reject correct behaviour. The helper `expectOnlyFramesOf` therefore asks for zero frames of any write code that has no change, and for at least as many as expected of the others. Repeating a table frame writes the same bytes, so the check on the stored tables stays exact.

The opposite extreme is a device that already holds the program. There the frame count after the call must equal the count taken after the greeting, and the tables must be unchanged. The header promises that such a device gets no frame, and that is what I pin down. I leave the return value and the log line alone in this case, because the header does not spell out what is reported when there is nothing to send.

A refused change needs its own case. I alter one minute and start the simulator with `--refuse 05`, the code for minute blocks. The operation must return false, log `kNotDone` and leave the tables as they were. I keep this to a single change so that the expected tables do not depend on whether another, accepted frame goes out before the refused one.

For a stopped write I report the click at the third check, while the hour blocks are still going out. How many blocks are stored by then depends on how many repeats the row provokes, so a fixed number would be fragile. Instead the test counts the leading hour blocks that arrived, builds the expected tables from the old ones plus those whole blocks, and compares everything. Entry 1 shows how they are told apart: its hour is 11 in `composedDocument(4)` and 14 in `composedDocument(7)`.

That comparison is stricter than it may look. A half-stored block, a later block without its predecessor, or any new minute, volume or setting makes the tables differ. The count must also stay below `kTableBlockCount`, so a stop that is ignored fails as well. The progress window has to be closed as often as it was opened, because closing it is what enables the main window again.

For a stopped read I place the click at check 20, so that on a line without repeats many table queries have already succeeded. The stop is asked before every exchange, so at most 19 can have run by then, fewer than a full read needs. The document must still equal the one passed in, which catches a read that copies tables over as they arrive. In both stop tests I only require that the last log line is not the success text. The exact wording after a stop would still have to be checked, and it is not what matters here.

The last case sits beside the existing monitor test and uses the same simulator options: 360 ms of delay on the first two frames. The monitor step leaves a late status reply and the reply to its repeat. The change then consists of one minute frame, and the trace must show two frames and two answers before it, that frame exactly once, and three frames in total. An exact count is fair here because only the first two frames are delayed.

The only new include is `<algorithm>`, for `std::count_if` and `std::copy`; the frame and image functions come from headers the file already uses. The small helpers `moveMinute` and `changedFrom` keep the altered documents consistent between cases. The existing tests keep their checks as they are, so this only extends what the suite demands of the program.

@@ -7,6 +7,8 @@
 //
 // Every row is a test of its own, so that ctest runs the slow rows side by
 // side: they mostly wait for the line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device/eeprom_question_box.h"
@@ -59,6 +61,18 @@
 const std::string kReadDone = kStamp + " Программа считана";
 const std::string kClockSet = kStamp + " Время синхронизировано";
 const std::string kNotDone = kStamp + " Команда не выполнена";
+
+void moveMinute(TimeSlot& slot) { slot.minute = (slot.minute + 1) % 60; }
+
+// `held` with two other minutes, the second in the short last block, and
+// another pulse switch time: three frames of a whole write differ.
+ScheduleDocument changedFrom(const ScheduleDocument& held) {
+    ScheduleDocument doc = held;
+    moveMinute(doc.slot(2, 3));
+    moveMinute(doc.slot(7, 12));
+    doc.pulseSwitchTime = "51";
+    return doc;
+}
 
 class LineDelayTest : public ::testing::TestWithParam<Row> {
 protected:
@@ -102,6 +116,22 @@
         return frames;
     }
 
+    // The device got frames of the codes in `changes` and no other command.
+    // A frame may have come more than once: the line may call for repeats.
+    void expectOnlyFramesOf(const std::vector<ProgramFrame>& changes) {
+        EXPECT_TRUE(sim_->waitUntilAllAnswered(120s));
+        for (const int code : {SetClock, WriteHourBlock, WriteMinuteBlock, WriteVolumeBlock, WriteSettings}) {
+            const auto wanted = std::count_if(changes.begin(), changes.end(),
+                                              [code](const ProgramFrame& f) { return f.code == code; });
+            const int received = sim_->receivedFrames(renderByte(code));
+            if (wanted == 0) {
+                EXPECT_EQ(received, 0) << "code " << code;
+            } else {
+                EXPECT_GE(received, wanted) << "code " << code;
+            }
+        }
+    }
+
     std::string lastLogLine() const { return log_.lines.empty() ? std::string() : log_.lines.back(); }
 
     std::string statePath_;
@@ -127,6 +157,53 @@
     if (written) {
         EXPECT_EQ(storedOnceQuiet(), tablesOf(doc));
     }
+}
+
+TEST_P(LineDelayTest, ChangesWriteSendsOnlyWhatDiffers) {
+    const ScheduleDocument held = composedDocument(4);
+    const ScheduleDocument doc = changedFrom(held);
+    const auto changes = changedWriteFrames(buildProgramImage(doc), buildProgramImage(held));
+    ASSERT_EQ(changes.size(), 3u);
+    startDevice(tablesOf(held));
+    connect();
+    const bool written = writeProgramChanges(ctx_, *port_, doc, held);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lastLogLine(), written ? kWritten : kNotDone);
+    expectOnlyFramesOf(changes);
+    EXPECT_EQ(storedOnceQuiet(), tablesOf(doc));
+}
+
+TEST_P(LineDelayTest, ChangesWriteOfTheHeldProgramSendsNothing) {
+    const ScheduleDocument held = composedDocument(4);
+    startDevice(tablesOf(held));
+    connect();
+    const int greeting = framesReceived();
+    writeProgramChanges(ctx_, *port_, held, held);
+    EXPECT_EQ(framesReceived(), greeting);
+    EXPECT_EQ(storedOnceQuiet(), tablesOf(held));
+}
+
+TEST_P(LineDelayTest, StoppedWriteIsNotReportedWrittenAndLeavesWholeBlocks) {
+    const DeviceTables before = tablesOf(composedDocument(4));
+    const DeviceTables wanted = tablesOf(composedDocument(7));
+    startDevice(before);
+    connect();
+    progress_.stopAtCheck = 3;
+    EXPECT_FALSE(writeProgram(ctx_, *port_, composedDocument(7), true));
+    EXPECT_NE(lastLogLine(), kWritten);
+    EXPECT_EQ(progress_.closed, progress_.opened);
+    // The hour blocks go first, in order: the device holds the first few of
+    // them whole and is otherwise as it was. How many depends on the repeats.
+    const DeviceTables stored = storedOnceQuiet();
+    DeviceTables expected = before;
+    int blocks = 0;
+    for (; blocks < kTableBlockCount; ++blocks) {
+        const auto [first, last] = tableBlock(blocks);
+        if (stored.hour[size_t(first)] != wanted.hour[size_t(first)]) break;
+        std::copy(wanted.hour.begin() + first, wanted.hour.begin() + last + 1, expected.hour.begin() + first);
+    }
+    EXPECT_LT(blocks, kTableBlockCount);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(LineDelayTest, ProgramReadFillsTheDocumentWithExactlyTheDeviceProgram) {
@@ -148,6 +225,19 @@
     EXPECT_EQ(doc.soundDisabled, read ? inDevice.soundDisabled : before.soundDisabled);
 }
 
+TEST_P(LineDelayTest, StoppedReadLeavesTheDocument) {
+    startDevice(tablesOf(composedDocument(4)));
+    connect();
+    const ScheduleDocument before = composedDocument(20);
+    ScheduleDocument doc = before;
+    // Late enough that tables have come, too early for all of them.
+    progress_.stopAtCheck = 20;
+    EXPECT_FALSE(readProgram(ctx_, *port_, doc));
+    EXPECT_NE(lastLogLine(), kReadDone);
+    EXPECT_EQ(progress_.closed, progress_.opened);
+    EXPECT_EQ(doc, before);
+}
+
 TEST_P(LineDelayTest, RefusedHourTableIsNeverReportedWritten) {
     startDevice(DeviceTables{}, {"--refuse", "04"});
     connect();
@@ -155,6 +245,17 @@
     EXPECT_EQ(lastLogLine(), kNotDone);
     // The write ends at its first frame: nothing at all was stored.
     EXPECT_EQ(storedOnceQuiet(), DeviceTables{});
+}
+
+TEST_P(LineDelayTest, RefusedChangeIsNeverReportedWritten) {
+    const ScheduleDocument held = composedDocument(4);
+    ScheduleDocument doc = held;
+    moveMinute(doc.slot(2, 3));
+    startDevice(tablesOf(held), {"--refuse", "05"});
+    connect();
+    EXPECT_FALSE(writeProgramChanges(ctx_, *port_, doc, held));
+    EXPECT_EQ(lastLogLine(), kNotDone);
+    EXPECT_EQ(storedOnceQuiet(), tablesOf(held));
 }
 
 TEST_P(LineDelayTest, RefusedHourTableReadLeavesTheDocument) {
@@ -222,6 +323,50 @@
 INSTANTIATE_TEST_SUITE_P(Line, LineDelayTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A write of changes may be a single frame, with no later one to show that a
+// late status reply was taken for its answer: it goes out only once both
+// status replies have come, and only once.
+TEST(LineDelayMonitor, OneFrameChangeAfterALateStatusReplyWaitsForWhatIsOwed) {
+    const ScheduleDocument held = composedDocument(2);
+    ScheduleDocument doc = held;
+    moveMinute(doc.slot(2, 3));
+    DevSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const std::string state = sim.runtimeDir() + "/device.state";
+    ASSERT_TRUE(testing::writeDevSimState(state, tablesOf(held)));
+    ASSERT_TRUE(sim.restart({"--state", state, "--delay-ms", "360", "--delay-frames", "2"})) << sim.error();
+    auto port = makeSystemSerialPort();
+    testing::FakeMessageBoxes boxes;
+    zave::EepromQuestionBox eeprom{boxes};
+    testing::FakeLog log;
+    testing::FakeEventPump pump;
+    testing::FakeProgress progress;
+    ExchangeEngine engine(*port, eeprom);
+    DeviceLink link(*port, engine, log, boxes, pump);
+    DeviceOperationContext ctx{engine, log, boxes, progress};
+    ASSERT_TRUE(port->open(sim.portName()));
+
+    link.monitorLink(sim.portName(), [](const ReplyData&) {});
+    EXPECT_TRUE(writeProgramChanges(ctx, *port, doc, held));
+
+    ASSERT_TRUE(sim.waitUntilAllAnswered(30s));
+    int frames = 0, answers = 0, changeFrames = 0;
+    for (const auto& line : sim.traceLines()) {
+        if (line.rfind("rx 05", 0) == 0) {
+            ++changeFrames;
+            EXPECT_EQ(frames, 2);
+            EXPECT_EQ(answers, 2);
+        }
+        if (line.rfind("rx ", 0) == 0) ++frames;
+        if (line.rfind("tx ", 0) == 0) ++answers;
+    }
+    EXPECT_EQ(changeFrames, 1);
+    EXPECT_EQ(frames, 2 + 1);
+    port->close();
+    sim.stop();
+    EXPECT_EQ(testing::readDevSimState(state), tablesOf(doc));
+}
+
 // The link monitor sees one late status reply; a write started right after
 // it must not take that late reply, or the one owed for the repeat, as the
 // answer to its first table frame.
